In the setup dialog tests, a test that leaves the dialog open always has it ended by Quit. The Escape and closing cases therefore drive the dialog by hand, and when one of them does not end it, the failure is recorded again on each further call and nothing else ends the dialog. Let a test say whether Start, Quit, Escape or closing ends the dialog, and report once when Start, Escape or closing has no effect. For all four endings, check that the user's choices are stored, that out-of-range stored indices are replaced, and that the dialog ends with the log unfolded.

The fixture's `runSetup` gives a test one look at the open dialog through `act`. If `act` leaves the dialog open, every later call of the headless callback clicks `kQuit`. That is convenient, but it fixes the ending: a test that wants another one has to perform it inside `act` or write its own callback.

`EscapeAndClosingQuit` writes its own. It builds a separate `Os`, registers the driver and page by hand, installs a callback with its own `acted` flag and picks between `userKey` and `userClose`. It needs the separate `Os` because `quitRequested` is never cleared once set, so a second pass on the same object could not tell whether its own ending had set the flag.

That handwritten callback also fails badly. If Escape did nothing, the second call would hit `ASSERT_FALSE(acted)`, which records a failure and returns from the callback, not from the test. The dialog would still be open, so `setup` would probably keep calling the callback, and each call would record the same failure again. Nothing in that callback clicks Quit as a way out.

The coverage is uneven as a result. Escape and closing are checked for the return value, for `quitRequested` and for the default `fullscreen` value. Neither is checked after the user has changed something on the page. For someone who picks a mode and then closes the window, whether the choice is kept is exactly what matters.

I want the ending to be a parameter of the fixture. A small `Ending` enum with `Start`, `Quit`, `Escape` and `Close` covers the ways a user can leave the dialog, and `endDialog` maps each one to the call that simulates it. `runSetup` takes an `Ending` that defaults to `Quit`, so the calls that pass a lambda alone compile unchanged and keep their meaning.

The alternative is to let each `act` perform its own ending. That needs no new parameter, but every looping test would repeat the same four-way choice, and no shared place would notice an ending that has no effect. Parameterised tests would also work, but this file already loops over variants with a fresh `Os`, and I would rather stay with that form.

The callback now counts its calls. The first runs `act`, and the second performs the requested ending. A third call after `Start`, `Escape` or `Close` means the dialog is still open, so it adds one failure that names the ending and then clicks `kQuit`. Further calls click `kQuit` without adding another failure, so the dialog gets a way out and the report stays short.

I exempt `Quit` from that failure on purpose. The present callback tolerates repeated Quit clicks, and no line here shows that the dialog always closes before the callback runs again. For Escape and closing, the existing assertion already demands that no further call comes. For Start, a further call would click Quit today, and the first-start test expects `quitRequested` to stay false, so the stricter rule fits there too.

Take a test whose `act` does nothing. Today the second call clicks `kQuit`, `setup` returns false and `quitRequested` is true, and the test has no say in it. With `Ending::Start`, the second call clicks `kStart` instead, so `runSetup` returns true and `quitRequested` stays false. With the argument left out, the result is the same as today.

The looping tests need an `Os` per pass, so both `registerDriver` and `runSetup` get a form that takes the `Os` to use, and the short forms pass the fixture's `os`. `runToEnd` adds the checks common to every ending: only Start returns true, the others request a quit, and both dialog pointers are null afterwards. It also expects `exitStatus` to be 0, because that field starts at 0 and the dialog's Quit sets `quitRequested` without giving another status.

The choices test must not pass because of leftovers, since all passes share one settings file. Each pass therefore first stores `mode` 0, `zbuffer_bits` 16 and `fullscreen` 1. The user then chooses mode entry 2 and depth entry 2 and unticks fullscreen, and the expected values are 2, 24 and 0. If an ending skipped the write, `readSetting` would return the seeded 0, 16 and 1, and the test would fail. I also seed `texture_bits` with 15, which the user never touches and which must still be 15 afterwards.

The indices test works the same way with `setup_tab_select` 5, `driver_sel` 7 and `mode` 1000. With one tab, one driver and three listed modes, each is out of range, and each must read 0 after any ending. Seeding them again in every pass matters here as well, because the first pass has already replaced them with zeros.

The third test ends the dialog while the log panel is unfolded. It clicks `kLogButton` and expects `logShown` and a width of 596, the value the animation test gives for unfolding from the folded state. It calls `clearLog` at the top of each pass, because a line left in the log could make the next dialog open unfolded, and the click would then fold it.

`EscapeAndClosingQuit` keeps its checks and loses its private callback. The ending now happens on the second call rather than the first, which is when the default Quit already happens in other tests, so I expect no difference. I also correct the comments that say Quit always follows `act` and that Start or Quit ends the dialog. A `SCOPED_TRACE` with the ending's name tells a reader which pass of a loop failed.

@@ -1,5 +1,6 @@
 // The setup dialog and the video page, driven by messages with no display:
-// a simulated user acts once the dialog is up, then Start or Quit ends it.
+// a simulated user acts once the dialog is up, then Start, Quit, Escape or
+// closing ends it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,24 @@
     void command(const char* line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+// The ways a user ends the dialog.
+enum class Ending { Start, Quit, Escape, Close };
+constexpr Ending kEndings[] = {Ending::Start, Ending::Quit, Ending::Escape, Ending::Close};
+
+const char* endingName(Ending ending) {
+    static const char* const names[] = {"Start", "Quit", "Escape", "Close"};  // in the enum's order
+    return names[static_cast<int>(ending)];
+}
+
+void endDialog(Dialog* dialog, Ending ending) {
+    switch (ending) {
+        case Ending::Start: platform::userClick(dialog, kStart); break;
+        case Ending::Quit: platform::userClick(dialog, kQuit); break;
+        case Ending::Escape: platform::userKey(dialog, platform::Key::Escape); break;
+        case Ending::Close: platform::userClose(dialog); break;
+    }
+}
 
 class SetupDialog : public ::testing::Test {
 protected:
@@ -65,28 +84,48 @@
 
     // The driver is registered both as a driver and as a page, which gives the dialog its single
     // tab. Tests that skip this run with no driver tab.
-    void registerDriver() {
-        os.addDriver(&driver);
-        os.addPage(&driver);
+    void registerDriver() { registerDriver(os); }
+    void registerDriver(Os& target) {
+        target.addDriver(&driver);
+        target.addPage(&driver);
     }
 
     // Runs setup; act sees the open dialog once. Unless act ends the dialog,
-    // the user then presses Quit.
-    bool runSetup(const std::function<void(Dialog*)>& act) {
-        // Only the first call of the callback runs act. Any later call clicks Quit, so a dialog
-        // that act leaves open still ends.
-        bool acted = false;
+    // the user then ends it as ending says.
+    bool runSetup(const std::function<void(Dialog*)>& act, Ending ending = Ending::Quit) {
+        return runSetup(os, act, ending);
+    }
+    // The same on another Os, for tests that end several dialogs.
+    bool runSetup(Os& target, const std::function<void(Dialog*)>& act, Ending ending) {
+        // The first call of the callback runs act, the second performs the ending.
+        int pumps = 0;
         platform::useHeadlessDialogs([&] {
-            if (!acted) {
-                acted = true;
-                act(os.dialog);
+            ++pumps;
+            if (pumps == 1) {
+                act(target.dialog);
+            } else if (pumps == 2) {
+                endDialog(target.dialog, ending);
             } else {
-                platform::userClick(os.dialog, kQuit);
+                // The ending had no effect: say so once, then let Quit end the dialog.
+                if (pumps == 3 && ending != Ending::Quit) {
+                    ADD_FAILURE() << endingName(ending) << " did not end the dialog";
+                }
+                platform::userClick(target.dialog, kQuit);
             }
         });
         // Returns true when Start ended the dialog and false when Quit did, as the first and third
         // tests show.
-        return os.setup();
+        return target.setup();
+    }
+
+    // Runs setup on a fresh Os and checks what the ending leaves behind.
+    void runToEnd(Os& fresh, Ending ending, const std::function<void(Dialog*)>& act) {
+        bool started = runSetup(fresh, act, ending);
+        EXPECT_EQ(started, ending == Ending::Start);
+        EXPECT_EQ(fresh.quitRequested, ending != Ending::Start);
+        EXPECT_EQ(fresh.exitStatus, 0);
+        EXPECT_EQ(fresh.dialog, nullptr);
+        EXPECT_EQ(driver.pageDialog, nullptr);
     }
 
     std::string settings() { return test::readFile(dir.path() + "/Velmora/Quillon.conf"); }
@@ -191,6 +230,31 @@
     EXPECT_EQ(driver.colorBits, 32);
 }
 
+TEST_F(SetupDialog, EveryEndingWritesWhatTheUserChose) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        Os fresh;
+        registerDriver(fresh);
+        // The passes share one settings file, so each starts from values the user then changes.
+        fresh.writeSetting("mode", 0);
+        fresh.writeSetting("zbuffer_bits", 16);
+        fresh.writeSetting("texture_bits", 15);  // never touched: stays as stored
+        fresh.writeSetting("fullscreen", 1);
+        runToEnd(fresh, ending, [&](Dialog*) {
+            Dialog* page = driver.pageDialog;
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(platform::isChecked(page, kFullscreen));
+            platform::userChoose(page, kModeList, 2);
+            platform::userChoose(page, kDepthBits, 2);
+            platform::userClick(page, kFullscreen);
+        });
+        EXPECT_EQ(fresh.readSetting("mode", 99), 2);
+        EXPECT_EQ(fresh.readSetting("zbuffer_bits", 99), 24);
+        EXPECT_EQ(fresh.readSetting("texture_bits", 99), 15);
+        EXPECT_EQ(fresh.readSetting("fullscreen", 99), 0);
+    }
+}
+
 TEST_F(SetupDialog, StoredIndicesOutOfRangeAreReplaced) {
     registerDriver();
     // With one tab and one driver, 5 and 7 are both out of range. Each falls back to 0, which is
@@ -205,6 +269,22 @@
     });
     EXPECT_EQ(os.readSetting("setup_tab_select", 99), 0);
     EXPECT_EQ(os.readSetting("driver_sel", 99), 0);
+}
+
+TEST_F(SetupDialog, EveryEndingReplacesStoredIndicesOutOfRange) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        Os fresh;
+        registerDriver(fresh);
+        // Stored again in each pass, since the pass before has replaced them.
+        fresh.writeSetting("setup_tab_select", 5);
+        fresh.writeSetting("driver_sel", 7);
+        fresh.writeSetting("mode", 1000);
+        runToEnd(fresh, ending, [](Dialog*) {});
+        EXPECT_EQ(fresh.readSetting("setup_tab_select", 99), 0);
+        EXPECT_EQ(fresh.readSetting("driver_sel", 99), 0);
+        EXPECT_EQ(fresh.readSetting("mode", 99), 0);
+    }
 }
 
 TEST_F(SetupDialog, NoPagesMeansNoTabsAndTabZero) {
@@ -278,6 +358,20 @@
     runSetup([&](Dialog* d) { EXPECT_EQ(platform::dialogRect(d).width, 597); });
 }
 
+TEST_F(SetupDialog, EveryEndingWorksWithTheLogUnfolded) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        clearLog();  // an empty log: the dialog opens folded
+        Os fresh;
+        registerDriver(fresh);
+        runToEnd(fresh, ending, [&](Dialog* d) {
+            platform::userClick(d, kLogButton);
+            EXPECT_TRUE(fresh.logShown);
+            EXPECT_EQ(platform::dialogRect(d).width, 596);
+        });
+    }
+}
+
 TEST_F(SetupDialog, MessageLoggedWhileFoldedUnfoldsAndScrollsToTheEnd) {
     registerDriver();
     runSetup([&](Dialog* d) {
@@ -331,20 +425,12 @@
 
 TEST_F(SetupDialog, EscapeAndClosingQuit) {
     registerDriver();
-    for (bool escape : {true, false}) {
+    for (Ending ending : {Ending::Escape, Ending::Close}) {
+        SCOPED_TRACE(endingName(ending));
         Os fresh;  // quitRequested is never cleared once set
-        fresh.addDriver(&driver);
-        fresh.addPage(&driver);
-        bool acted = false;
-        platform::useHeadlessDialogs([&] {
-            // A second call means the key or close did not end the dialog. The ASSERT records the
-            // failure and returns from the callback.
-            ASSERT_FALSE(acted) << "the dialog did not end";
-            acted = true;
-            if (escape) platform::userKey(fresh.dialog, platform::Key::Escape);
-            else platform::userClose(fresh.dialog);
-        });
-        EXPECT_FALSE(fresh.setup());
+        registerDriver(fresh);
+        // runSetup reports a key or close that does not end the dialog.
+        EXPECT_FALSE(runSetup(fresh, [](Dialog*) {}, ending));
         EXPECT_TRUE(fresh.quitRequested);
         // Ending by Escape or by closing still writes the defaults, fullscreen among them.
         EXPECT_EQ(fresh.readSetting("fullscreen", 99), 1);
